The desktop tests check that starting a web page or a downloaded program does not wait for the opener, but they let each opener finish before the next start. A start that held back until an earlier opener had ended, or that cut it short, would still pass. The stand-in opener also keeps one set of notes, so two running at once would overwrite each other. We want the tests to cover pages and programs started while earlier openers are still running: each start must return at once, reach its own opener and leave the others running.

The promise under test is that handing something to the desktop never blocks the program. The present loop checks this one start at a time. It calls `c.start()`, checks that no `ended` file exists yet, waits for `opened`, compares its content, writes `release` and waits for `ended`. Only then does the next case begin, so no start ever happens while an earlier opener is alive.

That leaves a real gap. Suppose `startFile` first waited for the previously started opener. In the present loop that opener has already noted its end, so the wait would be practically over at once and every check would pass. A start that terminated the previous opener would go unnoticed for the same reason, because there is nothing left to terminate. A user who opens a page and then starts a downloaded program while the opener is still busy would meet exactly that situation.

I cannot close the gap just by calling two starts in a row, because the stand-in script has a single set of files. Every opener writes `opened.part`, moves it to `opened`, watches the same `release` and touches the same `ended`. Take a page whose address ends in `/backup/`, followed by `setup.exe` while the first opener waits. The second opener's `mv` replaces the first note, so `opened` holds only the program's path. One `release` then lets both go, and one `ended` cannot say which of them finished.

So the fixture has to change first. I give each start of the script a run folder of its own: `run1`, `run2` and so on, in the order in which the runs begin. Inside that folder the script keeps the same protocol as today with short relative names: `part`, `opened`, `release` and `ended`. With the same two starts, `run1/opened` holds the page and `run2/opened` holds the program's path, and each run has its own `release` and `ended`.

The script has to find its number without help from the test. I considered passing a name through an environment variable, but that would make the tests depend on how the platform code hands its environment on, which is not what they are about. Deriving a name from the address is fragile too, since an address can end in a slash. Using the process id would work, but the test would then have to list folders to learn which run is which.

Counting up with `mkdir` avoids all three problems. `mkdir` without options fails when the folder exists, and it creates the folder atomically, so two scripts that begin together cannot both take `run1`. In the new test the order is fixed anyway, because each start is followed by a wait for its own note before the next one begins. The number therefore matches the order of the calls.

The search needs a bound. If a script began late, after the test's folder had gone, `mkdir` would fail for every number and an open-ended loop would spin forever. The script exits when `cd` into the temporary folder fails, and it also gives up after a hundred failed attempts. No test here comes near that number of runs.

I also write the body of the script as a raw string. The present text alternates quoted fragments with `tmp_` paths, and adding a loop in that form would make it harder to check. Changing into the temporary folder once means that only one path has to be inserted, and everything after it reads as plain shell. Writing to `part` and moving it to `opened` stays, so the test still never reads a half-written address.

On the C++ side the fixture gets four small helpers. `run(n)` names the folder, `given(n)` waits for the note and returns its content, `ended(n)` asks whether the run has finished, and `letGo(n)` writes `release` and reports whether the run then ends. `given` returns an empty optional when no note comes, so a single `ASSERT_EQ` covers both a missing opener and a wrong argument. I use the fatal form there because `test::writeFile` creates missing folders, and releasing a run that never began would invent a folder for it.

The existing loop keeps its meaning. It no longer removes the three files between cases, because each case has a fresh run number. For the downloaded program, the start must still return true, the opener must not have ended by then, its note must equal the path of `setup.exe`, and it must end after being released. The test without an opener now checks that `run1` does not exist, which is the equivalent of the old check on `opened`, since the script makes that folder before it notes anything.

`TearDown` has to follow as well. Today it writes one `release` and waits for `ended` if `opened` exists. With several runs it must walk through all the run folders, release each one and wait for it, so that an assertion failing halfway does not leave scripts working in a folder that is about to disappear. Releasing a run that has already ended only rewrites its `release` file, and the wait then finds `ended` already in place.

The new test starts a page, then a program, then another page, so each kind of start happens behind an opener of the other kind. After the third note has arrived, none of the three runs may have ended. If the second start waited for the first opener, that opener would stay for its 600 rounds of `sleep 0.05`, at least thirty seconds, and then touch `run1/ended`. The check on run 1 would fail. If the starts return without waiting, all three checks hold.

A start that killed an earlier opener would not create `ended`, so the check above would miss it. The second half of the test catches that case. It lets the runs go from last to first, and each one must note its end once it is released; a killed opener never can. After run 3 is released, runs 1 and 2 must still be running, and after run 2, run 1 must be. The reverse order matters because a start chained to the ones before it would more easily look correct when released first to last.

There is one limit I accept. The runs stay for at least thirty seconds, so on an extremely slow machine an early run might time out before the later ones are checked. That time limit is the same one the script has today, and the new test needs only three short script starts inside it. I do not check further arguments such as `/S`, because the present checks say only what the opener's first argument is. I expect the platform code to pass the new test as it stands, since the starts probably do nothing that depends on earlier ones.

@@ -88,34 +88,56 @@
     return fs::exists(path);
 }
 
-// A stand-in for the desktop's opener on PATH: it notes what it was given, then stays until the
-// test lets it go (for half a minute at most) and notes that it ended.
+// A stand-in for the desktop's opener on PATH. Each start of it is a run with a folder of its own:
+// run1, run2 and so on, in the order in which they begin. A run notes there what it was given, then
+// stays until the test lets it go (for half a minute at most) and notes that it ended.
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(bin_);
         // The address is written beside "opened" and moved there, so the test never reads it half written.
-        test::writeFile(bin_ / "xdg-open",
-                        "#!/bin/sh\n"
-                        "printf '%s' \"$1\" > '" +
-                            (tmp_ / "opened.part").string() + "' && mv '" + (tmp_ / "opened.part").string() +
-                            "' '" + (tmp_ / "opened").string() +
-                            "'\n"
-                            "i=0\n"
-                            "while [ ! -e '" +
-                            (tmp_ / "release").string() +
-                            "' ] && [ $i -lt 600 ]; do\n"
-                            "  sleep 0.05; i=$((i+1))\n"
-                            "done\n"
-                            "touch '" +
-                            (tmp_ / "ended").string() + "'\n");
+        // mkdir fails on a folder that is there already, so no two runs take the same number; the
+        // search gives up after a hundred tries, should the test's folder be gone.
+        test::writeFile(bin_ / "xdg-open", "#!/bin/sh\ncd '" + tmp_.str() + "' || exit 1" + R"sh(
+n=1
+until mkdir run$n 2>/dev/null; do
+  [ $n -lt 100 ] || exit 1
+  n=$((n+1))
+done
+cd run$n || exit 1
+printf '%s' "$1" > part && mv part opened
+i=0
+while [ ! -e release ] && [ $i -lt 600 ]; do
+  sleep 0.05; i=$((i+1))
+done
+touch ended
+)sh");
         fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
     }
     void TearDown() override {
-        // An opener still running is let go before its folder goes.
-        test::writeFile(tmp_ / "release", "");
-        if (fs::exists(tmp_ / "opened"))
-            appears(tmp_ / "ended");
+        // The openers still running are let go before their folders go.
+        for (int n = 1; fs::exists(run(n)); ++n)
+            letGo(n);
+    }
+
+    // The folder of the n-th run, counted from 1.
+    fs::path run(int n) const { return tmp_ / ("run" + std::to_string(n)); }
+
+    // What the n-th run was given, once it has noted it; nothing when no such run comes.
+    std::optional<std::string> given(int n) const {
+        const fs::path opened = run(n) / "opened";
+        if (!appears(opened))
+            return std::nullopt;
+        return test::readFile(opened);
+    }
+
+    // True when the n-th run has noted its end.
+    bool ended(int n) const { return fs::exists(run(n) / "ended"); }
+
+    // Lets the n-th run go, which must have begun; true when it then ends.
+    bool letGo(int n) const {
+        test::writeFile(run(n) / "release", "");
+        return appears(run(n) / "ended");
     }
 
     TempDir tmp_;
@@ -136,17 +158,41 @@
          (tmp_ / "setup.exe").string()},
     };
     const ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"opened", "release", "ended"})
-            fs::remove(tmp_ / name);
+        ++n;
         EXPECT_TRUE(c.start());
         // The call came back while the opener is still running.
-        EXPECT_FALSE(fs::exists(tmp_ / "ended"));
-        ASSERT_TRUE(appears(tmp_ / "opened"));
-        EXPECT_EQ(test::readFile(tmp_ / "opened"), c.opened);
-        test::writeFile(tmp_ / "release", "");
-        EXPECT_TRUE(appears(tmp_ / "ended"));
+        EXPECT_FALSE(ended(n));
+        ASSERT_EQ(given(n), c.opened);
+        EXPECT_TRUE(letGo(n));
+    }
+}
+
+TEST_F(FakeOpener, PagesAndProgramsStartWhileEarlierOpenersRun) {
+    const char* const pages[] = {"http://www.tolvane.example/backup/", "http://www.tolvane.example/"};
+    const std::string program = (tmp_ / "setup.exe").string();
+    test::writeFile(program, "MZ");
+    const ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
+
+    // A page, a program and a page again: each kind starts behind an opener of the other.
+    EXPECT_TRUE(openWithShell(pages[0]));
+    ASSERT_EQ(given(1), pages[0]);
+    EXPECT_TRUE(startFile(program, "/S"));
+    ASSERT_EQ(given(2), program);
+    EXPECT_TRUE(openWithShell(pages[1]));
+    ASSERT_EQ(given(3), pages[1]);
+    // A start that waited for an earlier opener would have come back only after its end.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(ended(n)) << "run " << n;
+
+    // Let go from last to first, each opener ends by itself and the earlier ones stay.
+    for (int n = 3; n > 0; --n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        EXPECT_TRUE(letGo(n));
+        for (int earlier = 1; earlier < n; ++earlier)
+            EXPECT_FALSE(ended(earlier)) << "run " << earlier << " was not let go yet";
     }
 }
 
@@ -154,7 +200,7 @@
     const ScopedEnv path("PATH", (tmp_ / "empty").string());
     EXPECT_FALSE(openWithShell("http://www.tolvane.example/"));
     EXPECT_FALSE(startFile((tmp_ / "setup.exe").string(), ""));
-    EXPECT_FALSE(fs::exists(tmp_ / "opened"));
+    EXPECT_FALSE(fs::exists(run(1)));
 }
 #endif
 
